The F2 and F3 readings can only be listened to from beginning to end. Any key pressed meanwhile ends them, so a player who misses a sentence must leave the reading and ask for it again. One who wants just the line that follows the special key list must sit through the whole list.

Home should start the running reading over from its first word, and End should go straight to the closing line where the reading has one. Every other key, and End where there is no closing line, should end the reading as today.

In its present form readAloud queues text, queues then after it unless then is empty, pauses for 0.1 seconds, and waits in a single pumpUntil. That wait is over when speech.speaking() turns false or when keys_.last() is anything but Key::None. The code after it never asks which key arrived: it stops the speech, clears the keys and sets the last key to F1. Every key therefore means the same thing, and the listener has no way to move within the reading.

That is awkward because the listener has nothing to look back at. readInstructions passes a whole set of instructions as one string, and readSpecialKeys passes the key help plus an afterword. Missing a few words near the end costs an exit and a second request. The afterword, which Program describes as a line for keys of the program's own, is only reachable by hearing everything before it.

What I can offer depends on what the speech interface tells me. Speech::speaking() says whether something is being said, not how far it has got, so skipping by sentence would mean queueing each sentence as a separate utterance. That would change what every ordinary reading sends to the synthesiser, and probably how it sounds at the joins. The boundary between text and then already exists, and so does the beginning of text. Two moves follow from those without touching an uninterrupted reading: back to the start, and on to the closing line. Home and End are the natural keys for them.

I put the key's meaning into a small function in the anonymous namespace, readingMove, which returns a ReadingMove. Home gives Restart, End gives ToLastLine only when a closing line exists, and everything else gives Leave. Key::None also gives Leave, which is right, because the wait ends with no key when the speech has simply run out. The class declaration lives in a header I want to leave alone, so the rest is two lambdas inside readAloud: queueFrom queues the parts a move calls for, and nextMove does the pause and the wait and then classifies the key.

Take a reading where text is "List." and then is "Own keys.", with Home pressed during "Own keys.". At present the speech stops, and the key state reads F1. With the loop, nextMove returns Restart, the speech stops, and "List." and "Own keys." are queued again. If End is pressed during "List." instead, the present code also just leaves, whereas the new code stops and queues only "Own keys.". With then empty, as for the instructions, End yields Leave and the outcome is the same as now.

The key handling between passes needs some care. The first pass keeps its two clearKeys calls, one on each side of the queueing, so whatever was typed before the reading is treated as it is today. Calling clearKeys again on a restart would be wrong, because it can also forget presses still waiting behind the key in hand. A player who hits Home and then Escape quickly would find the reading starting over with Escape lost. dropKey uses up only the current key and lets a later press keep its turn, so Escape then ends the restarted reading. That is why the loop calls dropKey and not clearKeys.

stopSpeech comes before the new queueing because kQueue places a text behind whatever is already queued. Without the stop, Home would finish the old reading first and only then begin again. The 0.1 second pause moves into nextMove, so every pass has it before speaking() is consulted; it is probably there to give the speech time to begin. I name the value kReadingPause, since it now belongs to each pass. A key pressed during that pause should still be in the key state when the wait starts, so it is classified like any other.

The end of the routine is unchanged. When the loop finishes, stopSpeech, clearKeys and setLast(Key::F1) run once, so the interrupted prompt still repeats itself however many times the player moved. The gate on specialKeys() stays in front of everything. The one difference for existing users is that Home, and End during a reading with a closing line, no longer leave it. The spoken help texts come from Program, so telling players about the two keys is a matter for each program's own text.

Tests should pin down the order of spoken texts for Home during the main text and during the closing line, and for End during the main text. They should also check End with an empty closing line, which must leave with F1 as the last key, and Home followed at once by Escape, which must leave after the restart. A reading left alone, and one ended by an ordinary key, should each still queue its texts exactly once.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr int kDocumentsFolder = 5;
+
+// Seconds between queueing a reading and waiting for its end.
+constexpr double kReadingPause = 0.1;
+
+// Where a reading goes once its wait is over.
+enum class ReadingMove {
+    Leave,       // it ends
+    Restart,     // everything again, from the first word
+    ToLastLine,  // only the line that follows the text
+};
+
+// What the key does to the reading. Key::None (all has been said) leaves it,
+// and so does End when no line follows the text.
+ReadingMove readingMove(Key key, bool hasLastLine)
+{
+    if (key == Key::Home) return ReadingMove::Restart;
+    if (key == Key::End && hasLastLine) return ReadingMove::ToLastLine;
+    return ReadingMove::Leave;
+}
 
 }  // namespace
 
@@ -60,24 +79,39 @@
     disk.writeAtomic(dataFolder_ + "/" + name, program_.readme);
 }
 
+// Home starts the reading over, End goes on to `then` if there is one; any
+// other key ends it.
 void Console::readAloud(const std::string& text, const std::string& then)
 {
     // Only where the game allows it.
     if (!gates_.specialKeys()) return;
     clearKeys();
-    speak(text, Speech::kQueue);
-    if (!then.empty()) speak(then, Speech::kQueue);
+    const auto queueFrom = [&](ReadingMove move) {
+        if (move == ReadingMove::Restart) speak(text, Speech::kQueue);
+        if (!then.empty()) speak(then, Speech::kQueue);
+    };
+    queueFrom(ReadingMove::Restart);
     clearKeys();
-    pauseFor(0.1);
-    // Any key ends the reading.
+    // Any key ends the wait, and says where the reading goes.
     platform::Speech& speech = platform_.speech();
-    pumpUntil([&] { return !speech.speaking() || keys_.last() != Key::None; }, EndsOn::AnyEvent);
+    const auto nextMove = [&] {
+        pauseFor(kReadingPause);
+        pumpUntil([&] { return !speech.speaking() || keys_.last() != Key::None; }, EndsOn::AnyEvent);
+        return readingMove(keys_.last(), !then.empty());
+    };
+    for (ReadingMove move = nextMove(); move != ReadingMove::Leave; move = nextMove()) {
+        stopSpeech();
+        // Only this key is used up: one typed right after it still counts.
+        dropKey();
+        queueFrom(move);
+    }
     // The interrupted prompt speaks itself again.
     stopSpeech();
     clearKeys();
     keys_.setLast(Key::F1);
 }
 
+// No line follows the instructions, so End ends their reading.
 void Console::readInstructions() { readAloud(program_.instructions); }
 
 void Console::readSpecialKeys() { readAloud(program_.specialKeyHelp, program_.specialKeyAfterword); }
